When a PDF form has a drop-down, a list box or a radio group, we report the code stored in the file instead of the option that the person picked. A filing status comes back as "MFJ" and an account type as "2", although the form itself carries the wording for both. Whoever reads the parsed fields then has to guess. Please report the selected option's own text wherever the form supplies it for the stored value, for single and multiple selections alike. Where the form supplies no such text, the result should stay as it is today, and a blank choice should stay blank.

fieldValue turns a form field into JSON by its PDF field type. For "/Ch" fields it reads the stored value and returns it as text, or as an array of texts when several options are selected. For radio groups it takes the name in the value and drops the leading slash. In both cases the result is what the file stores, which is not necessarily what the form shows to the person filling it in.

PDF keeps the two apart in the /Opt entry. For a choice field, each /Opt element is either a plain text or a pair of an export value and a label, and the stored value is the export value. For a radio group, /Opt may hold one text per button, while the value only names the appearance state of the ticked button. The present code does not consult /Opt in either branch, and that is the cause of the opaque results.

Take a drop-down whose /Opt is [["S", "Single"], ["MFJ", "Married filing jointly"]] and whose value is "MFJ". Today the field gives "MFJ". With the labels applied, it gives "Married filing jointly". If the same options belong to a list box whose value is the array ["S", "MFJ"], the result changes from ["S", "MFJ"] to ["Single", "Married filing jointly"], in the same order.

I put the reading of /Opt into one helper, fieldOptions, because both branches need it. It uses getInheritableFieldValue, since a field may take /Opt from an ancestor just as it may take its value from one. A plain text becomes both export value and label, so a choice field without pairs gives the same result as before. An entry of any other shape stays in the list with empty texts. Dropping it would shift the later positions, and radio groups depend on those positions.

QPDF also offers getChoices on the field helper, but a flat list of strings does not tie an export value to its label, and that tie is the whole point here. Reading the array directly needs only calls on QPDFObjectHandle, and the file already works with that type. I include its header explicitly because the new functions depend on it by name.

For radio groups, the tempting shortcut is to read the state name as a number and use it as an index into /Opt. Many files do name the states "/0", "/1" and so on, but a file can also count from one or use words. Suppose three buttons have the states "/1", "/2" and "/3", /Opt is ["Checking", "Savings", "Other"], and the value is "/2". Today the result is "2". The shortcut would give "Other", which is worse than an opaque code because it looks right and is wrong.

So radioLabel finds the button instead. /Opt runs parallel to the group's /Kids, so I look for the kid whose normal appearance dictionary, /N under /AP, has the selected state as a key, and I take the option at the same position. For the example above that is the second button, hence "Savings". The field that reaches fieldValue can be a single button of the group rather than the group itself. In that case /Kids sits on the parent, so the helper goes up one step when the field has no /Kids array of its own.

The fallback matters as much as the lookup. If /Opt is missing, if no button carries the state, or if the matching text is empty, a radio group still gives the state name without its slash, as it does now. For a choice field, a value that matches no export value is returned unchanged. That covers an editable combo box, where the person may have typed something that was never an option, and also a file that stores the label itself as the value.

A blank choice needs its own rule. Forms often start a drop-down with an entry such as ["", "Select one"]. The single-value path uses getValueAsString, which gives an empty string when no value is stored, and a plain lookup would then report the prompt as if it were an answer. choiceLabel therefore returns an empty value immediately. The null for a radio group with nothing selected is decided before the lookup, so that case keeps its null too.

Two options can share an export value while having different labels. The value alone cannot separate them, and I take the first match. PDF has an index entry that could settle this for list boxes, but supporting it would mean deciding which source wins when the two disagree, so I leave it out. Export values and stored values are both compared after getUTF8Value or its equivalent in getValueAsString, so a difference in string encoding between them does not prevent a match. toValidUtf8 still runs on the final text.

For callers, the visible difference is confined to the values of choice fields and radio groups. The document parser passes the result to classifyFormFieldNames, which looks only at the names, so the guessed document type does not move. The JSON shapes also stay the same: a text, an array of texts, or null. The malformed structures I can foresee are checked by type before use, so a damaged /Opt or /AP should lead to the fallback and not cost us a field that is readable today.

Tests should pin down the paired drop-down, the list box with two selections, and plain-text options that come back unchanged. They should also cover typed text that matches no option, and a blank value next to a blank-valued prompt. For radio groups, the most useful case is the one whose states count from one, because it fails if anyone later replaces the position lookup with the number in the name. A group without /Opt should still give "2" for "/2".

@@ -3,14 +3,18 @@
  * readPdfFormFields walks the fields, asks fieldValue to turn each into JSON by its PDF field
  * type, and keeps going when a single field fails. Its result can be passed to
  * classifyFormFieldNames, which looks only at the names and not at the values.
+ * A selected option is given by the text that the form's /Opt entry holds for it, because the
+ * stored value is often just a code; without such a text the stored value is given.
  */
 #include "intake/pdf_form_fields.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -20,6 +24,63 @@
 
 namespace ombrel {
 namespace {
+
+struct FieldOption {
+  std::string exportValue;  // what the file stores when the option is selected
+  std::string label;        // what the form shows
+};
+
+// The field's /Opt entries in file order. An entry is either one text, which serves as both export
+// value and label, or a pair of the two. An entry of any other shape stays in the list with empty
+// texts, so that the positions still line up with the buttons of a radio group.
+std::vector<FieldOption> fieldOptions(QPDFFormFieldObjectHelper& field) {
+  std::vector<FieldOption> options;
+  QPDFObjectHandle entries = field.getInheritableFieldValue("/Opt");
+  if (!entries.isArray()) return options;
+  for (QPDFObjectHandle entry : entries.getArrayAsVector()) {
+    FieldOption option;
+    if (entry.isString()) {
+      option.exportValue = option.label = entry.getUTF8Value();
+    } else if (entry.isArray() && entry.getArrayNItems() == 2) {
+      QPDFObjectHandle exportValue = entry.getArrayItem(0);
+      QPDFObjectHandle label = entry.getArrayItem(1);
+      if (exportValue.isString() && label.isString()) option = {exportValue.getUTF8Value(), label.getUTF8Value()};
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// Gives `value` back when no option has it, as an editable combo box may hold typed text. A blank
+// value stays blank, even if the form has a blank-valued prompt such as "Select one".
+std::string choiceLabel(const std::vector<FieldOption>& options, const std::string& value) {
+  if (value.empty()) return value;
+  const auto match = std::find_if(options.begin(), options.end(),
+                                  [&](const FieldOption& option) { return option.exportValue == value; });
+  return match == options.end() || match->label.empty() ? value : match->label;
+}
+
+// The text of the radio button whose ticked state is called `state`. /Opt runs parallel to the
+// group's /Kids, so the button's position picks the entry. A number in the state name is not used
+// as the position, because not every file counts from zero.
+std::string radioLabel(QPDFFormFieldObjectHelper& field, const std::string& state) {
+  // Drops the slash that PDF names carry: "/2" becomes "2".
+  const std::string fallback = state.substr(1);
+  const std::vector<FieldOption> options = fieldOptions(field);
+  // The field may be a single button, whose group is then its parent.
+  QPDFObjectHandle group = field.getObjectHandle();
+  if (!group.getKey("/Kids").isArray()) group = group.getKey("/Parent");
+  if (!group.isDictionary() || !group.getKey("/Kids").isArray()) return fallback;
+  std::vector<QPDFObjectHandle> buttons = group.getKey("/Kids").getArrayAsVector();
+  for (std::size_t i = 0; i < buttons.size() && i < options.size(); ++i) {
+    if (!buttons[i].isDictionary()) continue;
+    QPDFObjectHandle appearance = buttons[i].getKey("/AP");
+    if (!appearance.isDictionary()) continue;
+    QPDFObjectHandle states = appearance.getKey("/N");
+    if (states.isDictionary() && states.hasKey(state) && !options[i].label.empty()) return options[i].label;
+  }
+  return fallback;
+}
 
 // Nothing for a field that holds no value of its own (push buttons, signatures).
 std::optional<Json> fieldValue(QPDFFormFieldObjectHelper& field) {
@@ -36,21 +97,21 @@
       QPDFObjectHandle value = field.getValue();
       // A JSON null keeps the field in the result, whereas nullopt would leave it out.
       if (!value.isName() || value.getName() == "/Off") return Json(nullptr);  // nothing selected
-      // Drops the slash that PDF names carry: "/2" becomes "2".
-      return toValidUtf8(value.getName().substr(1));
+      return toValidUtf8(radioLabel(field, value.getName()));
     }
     return std::nullopt;  // a push button
   }
   if (type == "/Ch") {
+    const std::vector<FieldOption> options = fieldOptions(field);
     QPDFObjectHandle value = field.getValue();
     if (value.isArray()) {
       Json selected = Json::array();
       for (QPDFObjectHandle item : value.getArrayAsVector()) {
-        if (item.isString()) selected.push_back(toValidUtf8(item.getUTF8Value()));
+        if (item.isString()) selected.push_back(toValidUtf8(choiceLabel(options, item.getUTF8Value())));
       }
       return selected;
     }
-    return toValidUtf8(field.getValueAsString());
+    return toValidUtf8(choiceLabel(options, field.getValueAsString()));
   }
   return std::nullopt;  // signatures and anything unknown
 }
